When avoiding the seating history, a drawn chart is repaired only by exchanging two students at a time. Such a chart can stay stuck: two students are back on their last places, yet every single exchange seats a past pair together again, so nothing lowers the score. Where two whole desks could trade places, with both pairs staying together, the repair should make that move once no exchange of two students helps. Pinned seats must not move, the gender arrangement must hold when genders matter, and the search must still respect its deadline.

The repair in ChartScore works in passes. In each pass it tries every pair of listed slots, keeps the first exchange with the lowest trial score, and applies it. When no trial is below the current score, chosen stays empty and the loop breaks. The chart is then returned as it is, even if its score is still above 0.

That stopping rule is sound only if one exchange of two students can always start an improvement, and with desk partners it cannot. Moving one student away from a recent place also splits two desk pairs and creates two new ones. If a new pair is a past pair, the cost saved on the place comes back as a repeated pair. Two exchanges together might reach a better chart, but the first of them does not lower the score, so the loop never takes it.

A small class shows this. Take three rows of two columns with genders that matter, where the last chart had b1 and g1 in the first row, b2 and g2 in the second, and b3 and g3 in the third. Suppose a draw gives b3 and g1 in the first row, b2 and g3 in the second, and b1 and g2 in the third. No past pair is repeated, but g1 and b2 are back on their last places. Counting one for each returned student and one for each repeated pair, as the score probably does, this chart scores 2.

Under the present lines that chart is stuck. Exchanging b3 with b2 frees b2 from the old place, but puts b3 beside g3 and leaves g1 where it was, so the trial is 2 again. Exchanging g1 with g3 also puts g3 beside b3 and leaves b2 in place, which is 2 as well. Exchanging b2 with b1, or g1 with g2, likewise gives 2, and the two remaining exchanges of the same gender give 5. The comparison is trial < best, so nothing is chosen and the repair ends at 2.

Exchanging the first two desks as units solves it. The first row becomes b2 and g3, the second becomes b3 and g1, and the third stays b1 and g2. All three pairs are the same as before, so no past pair appears, and nobody sits where they sat last time. The score goes from 2 to 0 in one move, and this move is what the repair lacks.

I considered accepting exchanges that keep the score equal, in the hope that a second one then improves it. That would need a guard against going back and forth, and the pass limit alone would let it burn time on useless moves. Searching all pairs of exchanges would be complete but far too large for a search that runs on the UI thread within a fraction of a second. Whole desks are a small, well-defined family of double exchanges, and they are exactly the ones that leave the desk pairs intact.

I try desks only after a pass in which no two students lower the score. A chart that single exchanges can bring to 0 is therefore repaired exactly as today, and pays nothing for the new step. After a desk exchange the loop goes on with its next pass, so single exchanges get another chance on the new chart. Each desk exchange must strictly lower the score, and it counts against the same pass limit, so the loop still ends.

The cost of a desk move is cheap to work out. The two pairs only change desks, so the count of repeated pairs cannot change. What can change is whether the four students are on recent places, and the apart rules, since those depend on where students sit. deskExchangeDelta therefore measures those two parts, makes the exchange, measures again and undoes it. Undoing works because exchangeDesks is two plain exchanges, each of which is its own inverse.

Locked seats need care. The comment in the constructor says that a desk the teacher kept never counts, which leaves desks with one pinned seat in m_desks. Those must not move either, because moving the desk would move the pinned student. I keep a separate list, m_movableDesks, filled in the constructor only when neither seat is locked. A room without desk partners should have an empty m_desks, and so an empty list of movable desks, in which case the new step returns 0 and the loop breaks as before.

Genders follow the rule that single exchanges already obey. When gendersMatter is true, the left students of the two desks must have the same gender, and so must the right students. Each student keeps the side of the desk, so every seat keeps the gender it had. A desk of two boys therefore does not trade with a desk of two girls, which is stricter than some seating styles need but safe for a checkerboard. The single-exchange check and this one now read the gender through the same small helper, genderAt.

The deadline is asked once per desk in the outer loop, just as the present loop asks once per listed seat. If the time is up during the desk search, exchangeBestDesks returns 0 without moving anyone, and the repair returns the valid chart and score that it already holds. The seat maker will see no new kind of result, only charts that may come back with a lower cost, and sometimes a different chart because a later draw is no longer needed.

A test should pass a draw function that always returns the three-row chart above, together with the matching last chart, and expect cost 0 and horizon 1 instead of cost 2. It should also check that each pair stayed together and each seat kept its gender. A second case should pin g1's seat and check that g1 stays on it. Another with a deadline that is always past should get the drawn chart back unchanged.

@@ -130,6 +130,8 @@
                 m_deskOf[static_cast<size_t>(left)] = static_cast<int>(m_desks.size());
                 m_deskOf[static_cast<size_t>(right)] = static_cast<int>(m_desks.size());
                 m_desks.push_back({left, right});
+                if (!m_locked[static_cast<size_t>(left)] && !m_locked[static_cast<size_t>(right)])
+                    m_movableDesks.push_back({left, right});
             }
         }
         // Each student's places in the recent charts, newest first; a missing one never matches.
@@ -184,7 +186,7 @@
     }
 
     // Repairs the chart by exchanges that lower the score, the first best exchange of each pass, until
-    // `timeIsUp` answers true.
+    // `timeIsUp` answers true. A pass in which no two students can lower it tries two whole desks.
     template <class TimeIsUp> qint64 repair(bool gendersMatter, const TimeIsUp& timeIsUp) {
         std::vector<size_t> listed;
         for (size_t slot = 0; slot < m_seats.size(); ++slot) {
@@ -203,8 +205,7 @@
                 for (size_t k = i + 1; k < listed.size(); ++k) {
                     const size_t a = listed[i];
                     const size_t b = listed[k];
-                    if (gendersMatter && m_genderOf[static_cast<size_t>(m_studentAt[a])] !=
-                                             m_genderOf[static_cast<size_t>(m_studentAt[b])])
+                    if (gendersMatter && genderAt(a) != genderAt(b))
                         continue;
                     const qint64 trial = score + exchangeDelta(a, b);
                     if (trial < best) {
@@ -213,10 +214,16 @@
                     }
                 }
             }
-            if (!chosen)
+            if (chosen) {
+                exchange(chosen->first, chosen->second);
+                score = best;
+                continue;
+            }
+            // Each single exchange may bring a past pair back; two desks trading places keep their pairs.
+            const qint64 change = exchangeBestDesks(gendersMatter, timeIsUp);
+            if (change == 0)
                 break;
-            exchange(chosen->first, chosen->second);
-            score = best;
+            score += change;
         }
         return score;
     }
@@ -243,6 +250,56 @@
         std::swap(m_studentAt[a], m_studentAt[b]);
         m_slotOf[static_cast<size_t>(m_studentAt[a])] = static_cast<int>(a);
         m_slotOf[static_cast<size_t>(m_studentAt[b])] = static_cast<int>(b);
+    }
+
+    int genderAt(size_t slot) const { return m_genderOf[static_cast<size_t>(m_studentAt[slot])]; }
+
+    // The students of two desks exchanged, each keeping the side of the desk.
+    void exchangeDesks(const Desk& a, const Desk& b) {
+        exchange(static_cast<size_t>(a.first), static_cast<size_t>(b.first));
+        exchange(static_cast<size_t>(a.second), static_cast<size_t>(b.second));
+    }
+
+    // Whether exchanging the two desks leaves every seat with the gender it has.
+    bool sameGenders(const Desk& a, const Desk& b) const {
+        return genderAt(static_cast<size_t>(a.first)) == genderAt(static_cast<size_t>(b.first)) &&
+               genderAt(static_cast<size_t>(a.second)) == genderAt(static_cast<size_t>(b.second));
+    }
+
+    // The desk pairs only move to the other desk, so just the four places and the apart rules count.
+    qint64 deskExchangeDelta(const Desk& a, const Desk& b) {
+        const auto cost = [&]() -> qint64 {
+            return samePlace(static_cast<size_t>(a.first)) + samePlace(static_cast<size_t>(a.second)) +
+                   samePlace(static_cast<size_t>(b.first)) + samePlace(static_cast<size_t>(b.second)) + apart();
+        };
+        const qint64 before = cost();
+        exchangeDesks(a, b);
+        const qint64 delta = cost() - before;
+        exchangeDesks(a, b);
+        return delta;
+    }
+
+    // Makes the first best exchange of two desks and returns the change of the score; 0, with nobody
+    // moved, when no two desks lower it or the time is up.
+    template <class TimeIsUp> qint64 exchangeBestDesks(bool gendersMatter, const TimeIsUp& timeIsUp) {
+        qint64 best = 0;
+        std::optional<std::pair<size_t, size_t>> chosen;
+        for (size_t i = 0; i < m_movableDesks.size(); ++i) {
+            if (timeIsUp())
+                return 0;
+            for (size_t k = i + 1; k < m_movableDesks.size(); ++k) {
+                if (gendersMatter && !sameGenders(m_movableDesks[i], m_movableDesks[k]))
+                    continue;
+                const qint64 delta = deskExchangeDelta(m_movableDesks[i], m_movableDesks[k]);
+                if (delta < best) {
+                    best = delta;
+                    chosen = {i, k};
+                }
+            }
+        }
+        if (chosen)
+            exchangeDesks(m_movableDesks[chosen->first], m_movableDesks[chosen->second]);
+        return best;
     }
 
     // Only the two slots, the desks they share with a partner and the apart rules can change with
@@ -319,6 +376,7 @@
     std::vector<std::uint8_t> m_banned; // student × student, at the current horizon
     std::vector<int> m_deskOf;
     std::vector<Desk> m_desks;
+    std::vector<Desk> m_movableDesks; // those of m_desks with neither seat locked
     std::vector<std::vector<std::optional<SeatPosition>>> m_recent;
     std::vector<Rule> m_rules;
 };
